When one of the code page limit tests fails, its output is hard to use. A mismatch between the text in the edit and the expected text does not show the characters readably, nor how many bytes each text takes, although bytes are what the limit counts. The byte limit check names only the code page, and the paste and longer-text tests do not say which step went wrong. Failures should show both texts legibly with their sizes, where they first differ, and the step or case concerned. For the check of what a code page holds, the characters should be identifiable even when they look alike. What the tests require must stay the same.

The tests compare the text of a `QLineEdit` with an expected `QString` through `EXPECT_EQ`. That is correct as a check, but it is a poor report. GoogleTest has no printer of its own for `QString`, so it falls back on its generic output, which is probably a list of two-byte objects in hex. For a text of 漢 repeated 40 times, such a list tells a reader almost nothing, and it may even be cut short before the point where the two texts differ.

The missing information matters here because the limit is counted in bytes of a code page, not in characters. When a text comes out one character too long or too short, the first question is how many bytes it takes and how many the expected text takes. The present failure output does not answer that, so whoever reads it has to count characters and convert them by hand.

The context given with the checks is uneven as well. In the typing loop, the text comparison streams `c.codePage` and `c.typed`, while the `EXPECT_LE` on the byte count streams only `c.codePage`. A case has its own `typed` field, so a code page alone need not identify it. The paste test and the test of a longer text stream nothing. In the latter, two comparisons are written identically, as `edit.text()` against `longer`, and only the line number separates the state after `SetLimitedEditText` from the state after typing an x.

I put the comparison into one helper, `ShowsText`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It succeeds exactly when `shown == expected`, so the condition is the same equality as before. On a mismatch it finds the length of the common beginning and reports both texts, their sizes and the index of the first difference. If one text is a prefix of the other, that index is the length of the shorter one, which is the right place to look when a limit cuts too early or too late.

The alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. Such an overload has to be found through the namespace of `QString`, and a definition in one test file could conflict with different printing in other test files of the same program. It also knows nothing of the code page, so it could not give the byte count, which is the most useful number here.

The sizes come from a second small helper, `Described`, which also serves the byte limit check and the cursor check. It reports UTF-16 units rather than characters, because that is what `QString::size()` returns and what a cursor position counts. The byte count comes from `CodePageByteCount`, which is itself part of what these tests exercise. If that function were wrong, the number in a message would be wrong too, but the text comparison would still decide on the text alone. The messages are only built when a check fails.

Take the Backspace step of the longer-text test as an example. `longer` is 漢 repeated 40 times, and the expected text is `longer.left(39)`. Suppose Backspace had no effect. Today the failure gives the two expressions and two generic dumps. With the new message it says that the edit shows a text of 40 UTF-16 units and 80 bytes in code page 932 instead of one of 39 units and 78 bytes, with the first difference at 39, and it adds that this is after Backspace. The cause is then nearly evident from the message.

The step before it gives a similar picture. If the x were wrongly accepted, the edit would hold 41 units and 81 bytes against the expected 40 units and 80 bytes, with the first difference at 40. The remark about typing at the end of a text over the limit then separates this failure from one that occurs right after the text is set.

The check of `CodePageHolds` has a different weakness, since it compares two booleans and already streams the code page and the text. The text is not always enough. A wave dash and a full-width tilde look nearly the same, and `CodePageHolds` treats such pairs specially, so the message should give code points. I use `toUcs4()` so that 😀 appears as the single U+1F600 and not as two surrogates. Today the empty text leaves just "932 " as the message, whereas the new one shows empty quotes followed by "no characters".

The cursor check in the paste test keeps its expected value of 23, which is 前 plus the 22 kept あ. A wrong position is hard to judge without the text it refers to, so the message includes the text. The expected texts in the typing loop and in the paste test become local variables, which keeps long expressions out of the part of the output where GoogleTest repeats the source of the condition.

The helpers build `std::string` values, so `<string>` is included directly. They need no test of their own, because their only job is to word a failure. What has to hold is that each comparison still fails on any difference and passes on equal texts, and the direct `==` at the start of `ShowsText` ensures that. The inputs, expected texts, byte limit and cursor position keep their present values.

@@ -7,6 +7,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,43 @@
     return edit.text();
 }
 
+// A text and what it measures, for a failure message.
+std::string Described(const QString& text, int codePage)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " UTF-16 units, "
+        + std::to_string(CodePageByteCount(text, codePage)) + " bytes in code page "
+        + std::to_string(codePage) + ")";
+}
+
+// The code points of a text, for a failure message: they tell look-alikes
+// such as U+301C and U+FF5E apart.
+std::string CodePoints(const QString& text)
+{
+    QString points;
+    for (const uint point : text.toUcs4()) {
+        if (!points.isEmpty())
+            points += QLatin1Char(' ');
+        points += QStringLiteral("U+");
+        points += QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return points.isEmpty() ? std::string("no characters") : points.toStdString();
+}
+
+// Succeeds when both texts are equal; a failure gives both with their sizes
+// and the index at which they part.
+testing::AssertionResult ShowsText(const QString& shown, const QString& expected, int codePage)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+        << "the edit shows " << Described(shown, codePage)
+        << " instead of " << Described(expected, codePage)
+        << ", first difference at " << same;
+}
+
 } // namespace
 
 TEST(CodePageLimit, EditStopsAtTheBytesOfItsCodePageAsTheUserTypes)
@@ -49,9 +88,13 @@
         const QString typed = QString::fromUtf8(c.typed).repeated(60);
         TypeInto(edit, typed);
         const QString shown = TypeInto(edit, QString::fromUtf8(c.ending));
-        EXPECT_EQ(shown, QString::fromUtf8(c.typed).repeated(c.keptCharacters) + QStringLiteral("ab").left(c.keptEnding))
-            << c.codePage << " " << c.typed;
-        EXPECT_LE(CodePageByteCount(shown, c.codePage), kLimit) << c.codePage;
+        const QString expected = QString::fromUtf8(c.typed).repeated(c.keptCharacters)
+            + QStringLiteral("ab").left(c.keptEnding);
+        EXPECT_TRUE(ShowsText(shown, expected, c.codePage))
+            << "after typing " << c.typed << " repeatedly, then " << c.ending;
+        EXPECT_LE(CodePageByteCount(shown, c.codePage), kLimit)
+            << "after typing " << c.typed << " repeatedly, then " << c.ending
+            << ": the edit shows " << Described(shown, c.codePage);
     }
 }
 
@@ -62,8 +105,10 @@
     edit.setText(QStringLiteral("前後"));
     edit.setCursorPosition(1);
     edit.insert(QStringLiteral("あ").repeated(40));
-    EXPECT_EQ(edit.text(), QStringLiteral("前") + QStringLiteral("あ").repeated(22) + QStringLiteral("後"));
-    EXPECT_EQ(edit.cursorPosition(), 23);
+    const QString expected = QStringLiteral("前") + QStringLiteral("あ").repeated(22) + QStringLiteral("後");
+    EXPECT_TRUE(ShowsText(edit.text(), expected, 932)) << "after inserting between the two characters";
+    EXPECT_EQ(edit.cursorPosition(), 23)
+        << "the cursor belongs behind what was kept of the insertion, in " << Described(edit.text(), 932);
 }
 
 TEST(CodePageLimit, LongerTextFromAFileIsShownWholeAndMayOnlyShrink)
@@ -72,16 +117,16 @@
     LimitEditBytes(&edit, kLimit, 932);
     const QString longer = QStringLiteral("漢").repeated(40);
     SetLimitedEditText(&edit, longer);
-    EXPECT_EQ(edit.text(), longer);
+    EXPECT_TRUE(ShowsText(edit.text(), longer, 932)) << "after setting a text over the limit";
     edit.end(false);
     TypeInto(edit, QStringLiteral("x"));
-    EXPECT_EQ(edit.text(), longer);
+    EXPECT_TRUE(ShowsText(edit.text(), longer, 932)) << "after typing at the end of a text over the limit";
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), longer.left(39));
+    EXPECT_TRUE(ShowsText(edit.text(), longer.left(39), 932)) << "after Backspace in a text over the limit";
     // Once it fits, the limit holds as for any text.
     edit.setText(QString());
     TypeInto(edit, longer);
-    EXPECT_EQ(edit.text(), longer.left(24));
+    EXPECT_TRUE(ShowsText(edit.text(), longer.left(24), 932)) << "after typing into the emptied edit";
 }
 
 TEST(CodePageLimit, CodePageHoldsOnlyTextItCanWriteBack)
@@ -97,6 +142,9 @@
         {949, "😀", false},
         {932, "", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CodePageHolds(QString::fromUtf8(c.text), c.codePage), c.holds) << c.codePage << " " << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CodePageHolds(text, c.codePage), c.holds)
+            << "code page " << c.codePage << ", text \"" << c.text << "\": " << CodePoints(text);
+    }
 }
